The toolbar tests check the VPN switch in one direction only: with routing off, it asks the helper to turn routing on, and the helper accepts. Turning routing off from the switch is not covered, and neither is the helper refusing that request. Please cover turning it off: the request that goes out, what the control shows while the answer is outstanding, and its return to the on state with a newly fetched node count after a refusal. Without this, the control could go on claiming that traffic is unprotected, or show an outdated count, unnoticed.

The present check of the switch triggers `switchAction()` while the configuration holds off, waits for something to appear in `sent()`, and compares the first request with a `setConfig` patch whose `proxyEnabled` is true. The scripted reply is `Outcome::absent()`, which stands for a helper that accepts. The check therefore pins one direction and one outcome. A control that always sent true would pass it, although its switch could never turn routing off.

The refusal matters because the settings store applies a change to its record at once and takes it back when the helper refuses it. The control thus goes through two transitions from one click: on to off immediately, then off to on when the error arrives. The second transition comes without any user action, so a control that followed only its own clicks would stay on the off display while the helper still routes traffic.

I cover both gaps in one case, since the refusal only means something after a switch in that direction. The case starts with routing on and a count of 3, and waits for the label "3 nodes". It then clears the sent list and holds replies, so that the state between request and answer can be examined. After the trigger exactly one request should be waiting, and it should carry `proxyEnabled` false. This comparison is the mirror image of the existing one, where the configuration holds off and the expected value is true.

Both comparisons need a patch with a single field set. Writing it out again in the new case would duplicate the three steps that `followsTheSwitch` already spells out, so I put them in a small helper, `switchRequest`, next to `label`. The existing comparison becomes `switchRequest(true)` and the new one is `switchRequest(false)`. The existing expectation is the same request as before, because the helper builds the same `ConfigPatch` and passes it to `Request::setConfig`. Comparing whole requests also catches a patch that carries some other setting by accident.

While the reply is held, I wait for the node count to become empty before looking at anything else the control shows. The control probably hears about configuration changes through a notification on a later event-loop turn, so an immediate comparison could be too early. Waiting on the count has a second use: it shows that the control has really processed the off state, which is what makes it ask for a count again later. Once the count is gone, the label should be empty, the test action disabled and the switch text different from the one it had while routing was on. I record that text at the start and compare against it instead of repeating the wording, since the wording is not the subject here.

For the refusal I use `Outcome::engineError` and not `Outcome::timeout()`. A time-out leaves the store unsure whether the change was taken, so it reads the configuration back before deciding; that is a different path and would need a scripted `getConfig` reply. An engine error is a plain refusal, and the store can restore the old value without another read. The code and message of the error are arbitrary, because nothing in this case compares them.

The order before the release is important. I queue the second count, 4, and turn holding off first, and only then call `release()`. If holding stayed on, the new `proxyInfo` request would itself be held and the label would never reach its final value. The second count differs from the first on purpose: an old value of 3 brought back from memory would give "3 nodes" and fail, whereas a count asked for again gives "4 nodes". At the end the switch text must equal the recorded one and the test action must be enabled again, so the whole control has returned and not just its label.

The opening comment says that the tests fix four rules and lists them. A refused turn-off going back to on is a fifth, so the number and the list have to change with the new case. Only test code is involved, and the control's own behaviour stays as it is. The new case relies on the clock in no way, because no feedback period is running while it executes.

@@ -3,9 +3,9 @@
  * replies, lets the control send its requests, and checks the label, actions and tooltip that
  * follow. A ManualClock passed through AppModel::Options moves the feedback timer forward by exact
  * amounts. Holding replies lets a test look at the control between a request and its answer. The
- * tests fix four rules: the node count is fetched while routing is on, the switch waits for a read
- * configuration, feedback lasts the set duration and belongs to the newest test, and late answers
- * after destruction do nothing.
+ * tests fix five rules: the node count is fetched while routing is on, the switch waits for a read
+ * configuration, a refused turn-off goes back to on, feedback lasts the set duration and belongs to
+ * the newest test, and late answers after destruction do nothing.
  */
 #include "App/AppModel.h"
 #include "Support/SampleData.h"
@@ -70,6 +70,14 @@
 QString label(const VPNToolbarControl& control)
 {
     return control.status().labelText.value_or(QString());
+}
+
+// The request the switch is to send: a patch with the routing flag and no other setting.
+Request switchRequest(bool enabled)
+{
+    ConfigPatch patch;
+    patch.proxyEnabled = enabled;
+    return Request::setConfig(patch);
 }
 
 } // namespace
@@ -110,11 +118,9 @@
         f.client->enqueue(Method::setConfig, Outcome::absent());
         control.switchAction()->trigger();
         QTRY_VERIFY(!f.client->sent().isEmpty());
-        ConfigPatch on;
-        on.proxyEnabled = true;
         // The configuration now holds off, so the triggered switch must send a patch setting
         // proxyEnabled to true.
-        QCOMPARE(f.client->sent().first().request, Request::setConfig(on));
+        QCOMPARE(f.client->sent().first().request, switchRequest(true));
     }
 
     // Before the configuration is read the switch is off limits and sends nothing.
@@ -130,6 +136,39 @@
         QVERIFY(f.client->sent().isEmpty());
         f.configure(false);
         QTRY_VERIFY(control.switchAction()->isEnabled());
+    }
+
+    // Turning the routing off shows at once; when the helper refuses, the control
+    // is back on and asks for the server count again.
+    void refusedTurnOffGoesBackToOn()
+    {
+        VPNFixture f;
+        f.configure(true);
+        f.nodes(3);
+        VPNToolbarControl control(*f.model);
+        QTRY_COMPARE(label(control), QStringLiteral("3 nodes"));
+        const QString textWhileOn = control.switchAction()->text();
+
+        // The held reply keeps the change unanswered while the off state is checked.
+        f.client->clearSent();
+        f.client->setHoldReplies(true);
+        f.client->enqueue(Method::setConfig,
+            Outcome::engineError(QStringLiteral("refused"), QStringLiteral("not now")));
+        control.switchAction()->trigger();
+        QTRY_COMPARE(f.client->waiting(), 1);
+        QCOMPARE(f.client->sent().first().request, switchRequest(false));
+        QTRY_COMPARE(control.nodeCount(), std::optional<qint64>());
+        QCOMPARE(label(control), QString());
+        QVERIFY(control.switchAction()->text() != textWhileOn);
+        QVERIFY(!control.testAction()->isEnabled());
+
+        // A count other than the first shows that it was asked for again, not remembered.
+        f.nodes(4);
+        f.client->setHoldReplies(false);
+        f.client->release();
+        QTRY_COMPARE(label(control), QStringLiteral("4 nodes"));
+        QCOMPARE(control.switchAction()->text(), textWhileOn);
+        QVERIFY(control.testAction()->isEnabled());
     }
 
     void testFeedback_data()
